The printing benchmark keeps its cell texts in a flat list, so each drawing loop has to turn a row and a column into a position by hand, casts included. The same arithmetic is written in the canvas drawing and in the PDF anchor, and an error in either would silently draw the wrong cell's text and make the comparison meaningless. Have the texts organised by row, so that the drawing loops go through a row's cells directly. The texts, the cell positions and the number of rows drawn must stay as they are on both sides.

TextesCellules returns one std::vector<String> that holds kLignes times kColonnes texts in row order. Nothing in its type says so: a reader learns the layout from the two nested loops that fill it. The callers then rebuild the layout themselves. DessinerLigne and PdfDirect both compute static_cast<size_t>(row) * kColonnes + static_cast<size_t>(colonne), and in both places the index expression is longer than the drawing call it feeds.

The weakness is more than the look of it. The multiplier kColonnes is a convention shared by three places, and a slip in one of them would usually stay inside the vector. Reading column 12 of row 0, for example, gives position 12, which is a valid element: the first text of the next row. No error would appear, and the benchmark would go on comparing two sides that no longer draw the same texts. The table exists precisely so that both sides share their texts, so its type should carry the row structure.

I therefore make a row a type of its own, TextesLigne, an alias for std::array<String, kColonnes>, and the table a std::vector<TextesLigne>. kColonnes is already constexpr, so it can size the array, while kLignes is a plain const computed by bench::TailleBanc, so the outer container stays a vector. The strings remain contiguous and in the same order as before, which matters a little in a benchmark: the drawing loops walk memory the same way.

The smaller alternative is a helper that takes a row and a column and hides the arithmetic. It would remove the duplication, but the loops would still count columns to look up a text, and the casts would merely move into the helper. Handing out a std::span over part of the flat vector has a similar drawback, because the multiplication survives and the number of columns is lost from the type. With rows as arrays, a range-based for over the cells needs no index at all.

DessinerLigne now takes the row's texts instead of a row number. It used the number for nothing but the lookup, so the new parameter states what the function really needs. ListeBanc still advances through its own FLigne counter, because the report drives it block by block, so it selects the row with TextesCellules()[static_cast<size_t>(FLigne)]. That is the one cast left for reading the table, and it is a plain row index. PagesDirectes and PdfDirect go through the whole table, so they iterate over its rows. The table holds exactly kLignes rows, hence they draw as many rows as their counted loops do today.

Without a column counter, the horizontal position has to come from somewhere else. I start at the left edge and add largeur after each cell. This gives exactly the same integers as multiplying, since largeur is an int fixed before the loop. With a row 6607 pixels wide, largeur is 550 and the fourth cell starts 1650 pixels from the left edge, whether that comes from 3 * 550 or from three additions. The 7 pixels left over by the division stay unused at the right in both forms.

The texts can be checked the same way. For the second row and its fourth cell, the present code computes 1 * 12 + 3 and reads element 15, which was filled with ligne equal to 1 and colonne equal to 3, so it reads "Élève 2, colonne 4". In the new table the second row is filled with ligne + 1 equal to 2, and colonne, incremented before each Format call, is 4 for its fourth cell. The text is identical, and the first cell of the table is still "Élève 1, colonne 1".

Since this is a benchmark, I also look at what moves inside the drawing code. DessinerLigne no longer calls TextesCellules for each row. ListeBanc makes that call itself, once per block, while PagesDirectes now makes it once for its whole loop. The difference is one check of an initialised static per row on the report's side, which should be negligible next to twelve Rectangle and twelve TextOut calls. The table is still built once, on first use, by the same static initialiser.

Filling the table changes slightly too. The vector reserves kLignes rows, and emplace_back appends a row of empty strings whose cells are then assigned. The reference returned by emplace_back is used only before the next row is appended, and the reservation rules out a reallocation anyway. Only <array> has to be included in addition.

No new benchmark is needed, because the drawing calls and their arguments do not change. What deserves checking is that the file builds without sign conversion warnings and that the existing benchmarks still run in their smoke size. If someone later wants a direct check, the useful one would compare the TextOut records of the first and last rows of a page between the report's pages and those of PagesDirectes.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,30 +44,35 @@
 constexpr int kColonnes = 12;
 constexpr int kHauteurLigne = 200;
 
-// The cell texts, one table for both sides.
-const std::vector<String>& TextesCellules() {
-  static const std::vector<String> textes = [] {
-    std::vector<String> t;
-    t.reserve(static_cast<size_t>(kLignes) * kColonnes);
+// The texts of one row, a cell each.
+using TextesLigne = std::array<String, kColonnes>;
+
+// The cell texts row by row, one table for both sides.
+const std::vector<TextesLigne>& TextesCellules() {
+  static const std::vector<TextesLigne> table = [] {
+    std::vector<TextesLigne> t;
+    t.reserve(static_cast<size_t>(kLignes));
     for (int ligne = 0; ligne < kLignes; ++ligne) {
-      for (int colonne = 0; colonne < kColonnes; ++colonne) {
-        t.push_back(Format(u"Élève %d, colonne %d", {ligne + 1, colonne + 1}));
+      TextesLigne& textes = t.emplace_back();
+      int colonne = 0;
+      for (String& texte : textes) {
+        ++colonne;
+        texte = Format(u"Élève %d, colonne %d", {ligne + 1, colonne});
       }
     }
     return t;
   }();
-  return textes;
-}
-
-void DessinerLigne(TCanvas& ACanvas, const TRect& ARect, int ALigne) {
+  return table;
+}
+
+void DessinerLigne(TCanvas& ACanvas, const TRect& ARect, const TextesLigne& ATextes) {
   const int largeur = ARect.Width() / kColonnes;
-  const auto& textes = TextesCellules();
-  for (int colonne = 0; colonne < kColonnes; ++colonne) {
-    const TRect cellule{ARect.Left + colonne * largeur, ARect.Top, ARect.Left + (colonne + 1) * largeur,
-                        ARect.Top + kHauteurLigne};
+  int gauche = ARect.Left;
+  for (const String& texte : ATextes) {
+    const TRect cellule{gauche, ARect.Top, gauche + largeur, ARect.Top + kHauteurLigne};
     ACanvas.Rectangle(cellule);
-    ACanvas.TextOut(cellule.Left + 20, cellule.Top + 40,
-                    textes[static_cast<size_t>(ALigne) * kColonnes + static_cast<size_t>(colonne)]);
+    ACanvas.TextOut(cellule.Left + 20, cellule.Top + 40, texte);
+    gauche += largeur;
   }
 }
 
@@ -80,7 +86,7 @@
 
   bool ImprimerBloc(TBlocImpression& ABloc, bool ADebutDePage) override {
     ABloc.Canvas()->Font().SetHeight(-50);
-    DessinerLigne(*ABloc.Canvas(), ABloc.Rect(), FLigne);
+    DessinerLigne(*ABloc.Canvas(), ABloc.Rect(), TextesCellules()[static_cast<size_t>(FLigne)]);
     ABloc.SetPosLigneRef(kHauteurLigne);
     if (ADebutDePage) {
       const TRect bas{ABloc.Rect().Right - 800, Rapport().OriginePage().Y + Rapport().TaillePage().cy + 10,
@@ -125,7 +131,7 @@
   std::vector<std::unique_ptr<TMetafile>> pages;
   std::unique_ptr<TMetafileCanvas> canvas;
   int y = AZone.cy;
-  for (int ligne = 0; ligne < kLignes; ++ligne) {
+  for (const TextesLigne& textes : TextesCellules()) {
     if (y + kHauteurLigne > AZone.cy) {
       auto page = std::make_unique<TMetafile>();
       page->SetWidth(essai::kPapierPortrait.cy);
@@ -137,7 +143,7 @@
       y = 0;
     }
     DessinerLigne(*canvas, TRect{AOrigine.X, AOrigine.Y + y, AOrigine.X + AZone.cx, AOrigine.Y + y + kHauteurLigne},
-                  ligne);
+                  textes);
     y += kHauteurLigne;
   }
   return pages;
@@ -221,19 +227,18 @@
   QFont police(QStringLiteral("Arial"));
   police.setPixelSize(50);
   peintre.setFont(police);
-  const auto& textes = TextesCellules();
   const int largeur = AZone.cx / kColonnes;
   int y = 0;
-  for (int ligne = 0; ligne < kLignes; ++ligne) {
+  for (const TextesLigne& textes : TextesCellules()) {
     if (y + kHauteurLigne > AZone.cy) {
       ecrivain.newPage();
       y = 0;
     }
-    for (int colonne = 0; colonne < kColonnes; ++colonne) {
-      const int x = AOrigine.X + colonne * largeur;
+    int x = AOrigine.X;
+    for (const String& texte : textes) {
       peintre.drawRect(x, AOrigine.Y + y, largeur - 1, kHauteurLigne - 1);
-      peintre.drawText(x + 20, AOrigine.Y + y + 80,
-                       QTexteBanc(textes[static_cast<size_t>(ligne) * kColonnes + static_cast<size_t>(colonne)]));
+      peintre.drawText(x + 20, AOrigine.Y + y + 80, QTexteBanc(texte));
+      x += largeur;
     }
     y += kHauteurLigne;
   }
